The workspace page tests check that starting a search locks the workspace controls, but they leave out the letter-case box. That box decides how the workspace is read, and toggling it drops the loaded workspace, which must not happen while a search is using it. Please cover the box properly. It should be locked and released together with the other workspace controls. Each load should follow the box as it stands, whichever way it was toggled. A cleared box should also apply to included headers, and its state should come back on the next page.

The helper WorkspaceControlsEnabled returns four values, for Load, the workspace field, the "..." button and the label. Its comment calls these the four controls that are locked during a search. The page declares more than that: EnableWorkspaceControls in the page's header covers Load, the field, "..." and the label, and then also the letter-case box, because that box decides how the workspace is read. So the helper is one control short, and so is each comparison built on it.

This matters because of what the box does. Toggling it unloads the workspace, since the setting decides which projects load. The header also says that the worker thread reads the workspace while a search runs. If the box stayed usable after Start, one click could delete the workspace under the worker. Of the controls that have to be locked, the one missing from the check can therefore do the same harm as the workspace field.

The gap is easy to see with values. Take the check in the start test with c.starts true, and suppose that the page forgot to lock the box. Today the helper returns four times false, the expected value is std::vector<bool>(4, false), and the test passes. With the box as a fifth element the helper returns four times false and then true, the expected value is five times false, and the test fails at that line.

The reverse mistake is hidden in the same way. If OnSearchComplete released the four controls but left the box disabled, the present comparison with std::vector<bool>(4, true) would still hold, and the user would be left with a dead box after the first search. With five values the last one is false and the comparison fails.

The number 4 stands in each of these comparisons, so a fifth control means changing them all. I could write 5 in the same places, but then the next control added to the page would mean the same round again. I prefer a small companion, AllWorkspaceControls, next to the helper, which gives the expected vector for one state. The count then sits directly under the list it has to match, and the tests read as "all controls enabled" or "all controls disabled".

Another way would be a separate expectation for the box beside each comparison. That leaves the helper's comment wrong and makes it easy to forget the box in a later test. The purpose of the helper is that one control out of step with the others fails, so the box belongs in it. The mask and configuration boxes stay out, because they remain usable during a search.

Looking at isEnabled() alone does not show what the lock is for, so I also want a test of the consequence. It starts through GetSearchSource, clicks the box, and expects the box to stay checked and GetLoadedWorkspace to return the same pointer. After OnSearchComplete the same click must clear the box and unload. The test uses click() and not setChecked, because click() does nothing on a disabled button, whereas setChecked would change the box regardless and say nothing about the lock.

The next question is whether a load follows the box in both directions. Clearing the box and setting it again are two different transitions, and a page that unloads only on clearing would keep a workspace with a project missing after the user sets the box again. One page that goes through on, off and on covers both. At each step the workspace must be gone, the configuration list empty and the typed path unchanged before Load is clicked.

For that I need a workspace in which just one project depends on the box. I add ds/mixed.dsw to the fixture files. It names the app project as .\APP\App.Dsp, while the folder and file on disk are in lower case, and it names lib exactly as it is written. With the box set both projects load, and the offered names are Win32 Debug, Win32 Release and Win32 Profile. With the box cleared only lib loads, so the names are WIN32 DEBUG and Win32 Profile in lib's own spelling, and one warning names ds/APP/App.Dsp below the temporary folder.

Keeping one readable project is deliberate. If the only project were lost, the configuration list would be empty in the cleared state, which looks the same as nothing being loaded. With lib still there, a load that really ran and left one project out can be told from a load that never happened. The file goes into SetUp because two tests use it.

The box also has to reach the search itself. The page's header says that paths missing as written are looked up again unless the box is cleared, and that includes headers. A project whose own name and source match the disk isolates this. Its source includes "exact.h", which matches, and <Box_Case.h>, which is inc/box_case.h on disk. With the box set, the second row is the file in inc with icon 0. With the box cleared, it is Box_Case.h with icon 2, and exact.h is found either way.

The last behaviour is memory between pages. A page stores its controls in Destroy() and the next page reads them when it is shown. I test this for both states, because a value that is only ever stored as cleared would pass a test that tries only that. The new page then loads ds/mixed.dsw without the box being touched and has to get two projects or one. This shows that the restored state is applied to the load and not merely displayed.

These tests need a file system that distinguishes letter case, because on any other one APP and app name the same folder and the cleared state would find the project. The warning text follows from the page's message for projects left out, with the path in the workspace file's spelling and with forward slashes. I compare it as a whole, so that a second message or a different path is noticed.

Nothing in the page has to change for this. Its header already promises the lock, the unloading, the lookup and the remembered state, and the tests only hold it to that. The comment that speaks of "the four values" in the start test becomes wrong once there are five, so I reword it along with the helper's comment. Every control that is compared today is still compared, in the same order, with the box added at the end.

@@ -180,6 +180,11 @@
         Write("ds/app/inc/debug_only.h", "\n");
         Write("ds/lib/lib.dsp", kLibDsp);
         Write("ds/lib/lib.c", "#include \"lib.h\"\n");
+        // Names app in other letter case than the disk has and lib as it is, so the letter-case
+        // box decides whether two projects load or only lib.
+        Write("ds/mixed.dsw",
+              "Project: \"app\"=.\\APP\\App.Dsp - Package Owner=<4>\r\n"
+              "Project: \"lib\"=.\\lib\\lib.dsp - Package Owner=<4>\r\n");
         Write("net/net.sln", kNetSln);
         Write("net/Net.Sln", kNetSln);
         Write("net/net.vcproj", kNetVcproj);
@@ -263,12 +268,20 @@
         return items;
     }
 
-    // The four controls that are locked during a search. Tests compare the result with
-    // vector<bool>(4, x), so one control out of step with the others fails. The mask and
+    // The controls that are locked during a search: those that could replace the workspace, and
+    // the letter-case box, whose toggling unloads it. Tests compare the result with
+    // AllWorkspaceControls(x), so one control out of step with the others fails. The mask and
     // configuration boxes are left out because they stay usable.
     static std::vector<bool> WorkspaceControlsEnabled(const CWorkspaceSearchPage& page) {
         return {page.LoadButton()->isEnabled(), page.WorkspaceCombo()->isEnabled(),
-                page.BrowseButton()->isEnabled(), page.WorkspaceLabel()->isEnabled()};
+                page.BrowseButton()->isEnabled(), page.WorkspaceLabel()->isEnabled(),
+                page.IgnoreCaseCheck()->isEnabled()};
+    }
+
+    // What WorkspaceControlsEnabled gives when every control is in the same state; the count is
+    // that of the list above.
+    static std::vector<bool> AllWorkspaceControls(bool enabled) {
+        return std::vector<bool>(5, enabled);
     }
 
     // Removes the folder and its content when the fixture is destroyed. m_root is set from it only
@@ -509,9 +522,9 @@
         EXPECT_EQ(m_messages, c.messages);
         EXPECT_EQ(source != nullptr, c.starts);
         EXPECT_EQ(page->GetLoadedWorkspace() != nullptr, c.starts);
-        // With c.starts true the four values must be false, as the controls are locked; after a
+        // With c.starts true all values must be false, as the controls are locked; after a
         // failure they must stay enabled so that the user can correct the path.
-        EXPECT_EQ(WorkspaceControlsEnabled(*page), std::vector<bool>(4, !c.starts));
+        EXPECT_EQ(WorkspaceControlsEnabled(*page), AllWorkspaceControls(!c.starts));
         EXPECT_TRUE(page->MaskCombo()->isEnabled());
         EXPECT_TRUE(page->ConfigurationCombo()->isEnabled());
         if (c.starts) {
@@ -519,7 +532,7 @@
             // No search runs in this test, so the end has to be reported by hand to unlock the
             // controls.
             page->OnSearchComplete();
-            EXPECT_EQ(WorkspaceControlsEnabled(*page), std::vector<bool>(4, true));
+            EXPECT_EQ(WorkspaceControlsEnabled(*page), AllWorkspaceControls(true));
         }
     }
 }
@@ -999,14 +1012,14 @@
     ClickStart();
     // Checked before waiting for the end, so the controls must already be locked when the click
     // has been handled.
-    EXPECT_EQ(WorkspaceControlsEnabled(*m_page), std::vector<bool>(4, false));
+    EXPECT_EQ(WorkspaceControlsEnabled(*m_page), AllWorkspaceControls(false));
     EXPECT_TRUE(m_page->MaskCombo()->isEnabled());
     EXPECT_TRUE(m_page->ConfigurationCombo()->isEnabled());
     // The page with the locked controls is no longer the active one when the search ends, so the
     // end has to be passed to it and not merely to the tab on show.
     m_view->Sheet()->SetActivePage(0);
     ASSERT_TRUE(WaitForSearchEnd());
-    EXPECT_EQ(WorkspaceControlsEnabled(*m_page), std::vector<bool>(4, true));
+    EXPECT_EQ(WorkspaceControlsEnabled(*m_page), AllWorkspaceControls(true));
     EXPECT_EQ(m_view->StartStopButton()->text(), "&Start");
 
     // The second part starts from a fresh form, so the controls checked at the end were not
@@ -1019,7 +1032,104 @@
                                                 {kCannotStart, QMessageBox::Warning}}));
     EXPECT_FALSE(m_view->IsSearching());
     EXPECT_EQ(m_view->StartStopButton()->text(), "&Start");
-    EXPECT_EQ(WorkspaceControlsEnabled(*m_page), std::vector<bool>(4, true));
+    EXPECT_EQ(WorkspaceControlsEnabled(*m_page), AllWorkspaceControls(true));
+}
+
+// Toggling the letter-case box unloads, so a click on it must have no effect while a search
+// reads the workspace.
+TEST_F(WorkspacePageTest, TheLetterCaseBoxIsOutOfReachDuringASearch) {
+    auto page = NewPage();
+    TypeWorkspace(*page, Path("ds/ws.dsw"));
+    ASSERT_NE(page->GetSearchSource(), nullptr);
+    const CWorkspace* searched = page->GetLoadedWorkspace();
+    ASSERT_NE(searched, nullptr);
+    // click() does nothing on a disabled button, as with a user's click; setChecked() would
+    // change the box all the same.
+    page->IgnoreCaseCheck()->click();
+    EXPECT_TRUE(page->IgnoreCaseCheck()->isChecked());
+    EXPECT_EQ(page->GetLoadedWorkspace(), searched);
+
+    // The end of the search alone keeps the workspace; the same click now unloads it.
+    page->OnSearchComplete();
+    EXPECT_EQ(page->GetLoadedWorkspace(), searched);
+    page->IgnoreCaseCheck()->click();
+    EXPECT_FALSE(page->IgnoreCaseCheck()->isChecked());
+    EXPECT_EQ(page->GetLoadedWorkspace(), nullptr);
+}
+
+// Clearing the box and setting it again both unload, and the next load goes by the box as it
+// then stands. Needs a file system that tells letter case apart.
+TEST_F(WorkspacePageTest, EachLoadFollowsTheLetterCaseBox) {
+    const std::vector<Message> leftOut = {
+        {"These projects could not be read and were left out:\n\n" + Path("ds/APP/App.Dsp"),
+         QMessageBox::Warning}};
+    auto page = NewPage();
+    TypeWorkspace(*page, Path("ds/mixed.dsw"));
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        m_messages.clear();
+        page->IgnoreCaseCheck()->setChecked(on);
+        // Nothing is loaded before the first round; later the toggling has to unload, without a
+        // message and without touching the path.
+        EXPECT_EQ(page->GetLoadedWorkspace(), nullptr);
+        EXPECT_EQ(page->ConfigurationCombo()->count(), 0);
+        EXPECT_EQ(page->WorkspaceCombo()->currentText(), Path("ds/mixed.dsw"));
+        EXPECT_TRUE(m_messages.empty());
+
+        ClickLoad(*page);
+        ASSERT_NE(page->GetLoadedWorkspace(), nullptr);
+        EXPECT_EQ(page->GetLoadedWorkspace()->projects.size(), on ? 2u : 1u);
+        // Without app the first spelling of the debug configuration is lib's own.
+        EXPECT_EQ(Items(page->ConfigurationCombo()),
+                  on ? QStringList({"Win32 Debug", "Win32 Release", "Win32 Profile"})
+                     : QStringList({"WIN32 DEBUG", "Win32 Profile"}));
+        EXPECT_EQ(m_messages, on ? std::vector<Message>() : leftOut);
+    }
+}
+
+// The box comes back on the next page in either state, and that page's first load obeys it.
+TEST_F(WorkspacePageTest, TheLetterCaseBoxIsRememberedInBothStates) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        auto page = NewPage();
+        // On by default in the first round, cleared by the first round in the second.
+        EXPECT_EQ(page->IgnoreCaseCheck()->isChecked(), !on);
+        page->IgnoreCaseCheck()->setChecked(on);
+        page->Destroy();
+        EXPECT_EQ(g_settings.workspaceIgnoreCase != 0, on);
+
+        auto next = NewPage();
+        EXPECT_EQ(next->IgnoreCaseCheck()->isChecked(), on);
+        TypeWorkspace(*next, Path("ds/mixed.dsw"));
+        ClickLoad(*next);
+        ASSERT_NE(next->GetLoadedWorkspace(), nullptr);
+        EXPECT_EQ(next->GetLoadedWorkspace()->projects.size(), on ? 2u : 1u);
+    }
+}
+
+// The box applies to the headers of a search too: the project and its source are named as on
+// disk, so only the include in other letter case depends on it.
+TEST_F(WorkspaceSearchTest, TheLetterCaseBoxDecidesWhichHeadersAreFound) {
+    Write("case/c.dsp",
+          "# Begin Project\n!IF  \"$(CFG)\" == \"c - Win32 Debug\"\n# ADD CPP /I \"inc\"\n!ENDIF\n"
+          "# Begin Target\n# Name \"c - Win32 Debug\"\n"
+          "# Begin Source File\nSOURCE=.\\c.c\n# End Source File\n# End Target\n");
+    Write("case/c.c", "#include \"exact.h\"\n#include <Box_Case.h>\n");
+    Write("case/exact.h", "\n");
+    Write("case/inc/box_case.h", "\n");
+    TypeWorkspace(*m_page, Path("case/c.dsp"));
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Unloads from the second round on, so each Start loads the project again.
+        m_page->IgnoreCaseCheck()->setChecked(on);
+        ClickStart();
+        ASSERT_TRUE(WaitForSearchEnd());
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(DumpTree(*m_view->Model(), m_root).toStdString(),
+                  on ? "[0] <root>/case/c.c\n  [0] <root>/case/exact.h\n"
+                       "  [0] <root>/case/inc/box_case.h\n"
+                     : "[0] <root>/case/c.c\n  [0] <root>/case/exact.h\n  [2] Box_Case.h\n");
+    }
 }
 
 // A stopped search ends like a finished one: the controls come back once the end is reported.
@@ -1050,7 +1160,7 @@
     ClickStart();
     EXPECT_FALSE(m_view->IsSearching());
     ASSERT_TRUE(WaitForSearchEnd());
-    EXPECT_EQ(WorkspaceControlsEnabled(*m_page), std::vector<bool>(4, true));
+    EXPECT_EQ(WorkspaceControlsEnabled(*m_page), AllWorkspaceControls(true));
     // A complete search would give 2000 top-level rows, one per source, so fewer rows show that it
     // ended early.
     EXPECT_LT(m_view->Model()->rowCount(), 2000);
